The name and function tests check how TRIM, UPPER, LOWER, EXTRACT and SUBSTRING with a length are typed and dumped, but never what they yield for a stored value. A row source that trims the wrong end or loses the length would go unnoticed. Please cover their values over stored strings and dates, including substrings that start before the string, run past its end or are empty. A copied tree should yield the same value as its original. The row-source forms, copies and inequality checks should cover an absent length or trim character too.

The present checks stop one step short for several expressions. The table of trees pins that `TRIM(LEADING '0' FROM s)` dumps as `Trim(LEADINGStringConst(0),ColumnRef(0,1))`, which proves that the parser and the type checks keep the specification and the character. It says nothing about the row source built from that tree. The run-time test evaluates array elements, substrings and multi-language text, and both of its substring cases run to the end of the string.

The gap matters because these nodes hand several operands of the same kind to their row source. `SQLVTSCTrim` passes a specification code, an optional character and a source, while `SQLVTSCSubstr` passes a start and an optional length. Swapping two codes or dropping the length leaves every dump as it is. A value reveals such a mistake.

Take `00a0b00` with `LEADING` and the character `0`. Today no check looks at the result, so a row source that trimmed the other end and gave `00a0b` would pass. Under the new table the expected text is `a0b00`, and the rows for `TRAILING` and `BOTH` expect `00a0b` and `a0b`. The zero in the middle is deliberate, because it catches an implementation that removes each occurrence of the character instead of the run at an end.

For substrings the interesting input is a start before the string. With `abcdef`, start -1 and length 4, the positions are -1, 0, 1 and 2. Only the last two lie in the string, so the answer is `ab`. The present lines only evaluate starts 2 and 3 without a length, so an implementation that clamps the start to 1 first and then counts four bytes, giving `abcd`, passes them. The new row refuses it.

The other substring rows pin the remaining edges. A start of 5 with length 10 gives `ef`, and a start of 7 gives the empty string. Start -5 with length 2 ends before the first byte, so it is empty as well. I leave a negative length out, since it is an evaluation error and not a value, and this table is about values.

The date for `EXTRACT` needs some care. Day numbers count from 1 January of the year 1, so a modern date would make the expected number depend on how the engine treats the old calendar. Day 34 is 3 February of the year 1 in either calendar, because January has 31 days. It also gives three different answers, 1, 2 and 3 for year, month and day, so two exchanged fields cannot hide.

I include the hour, minute and second of that date with the answer 0. The table of trees already shows that the hour and the second of a DATE become `IntegerConst(0)` during the cast. The value test therefore also runs through the case where the cast puts another node in the function's place. I do not evaluate fields of a TIMESTAMP, since their hour may depend on a time zone, and that still has to be checked separately.

The steps that check, cast, build and evaluate a tree sit in a local lambda called `value`. Three further tests need the same steps, so repeating the lambda would be the worst choice. I move them to `CheckedValue` beside the other helpers of the unnamed namespace. The order stays `CheckArrays`, `CheckTypes`, `Cast`, then the row source.

`CheckedValue` is also the natural place to test copies. Comparing a clone with its original through `vt_exprs_equal` relies on the comparison looking at each field, so a field forgotten by both `Clone` and the comparison goes unseen. The helper therefore clones the tree after the cast and expects the same text from both row sources. This works with stored values because `SQLVTSCTestColumn` overrides `Clone` and carries its stored value along.

An alternative is to go through parsed text, as the multi-language test does with `StoredValue`. I prefer to build the nodes by hand here. The text, the start and the date then stand next to the expected value, and nothing depends on what the stored row of the test scope happens to contain. The parsing side is still covered by the added trees for `TRIM('0' FROM s)`, `TRIM(TRAILING '0' FROM s)` and the year and month of a date.

The row-source forms deserve a sharper look as well. `s(3)` is only checked to be a `SQLRSSCSubstr`. I add that `s(2; 3)` carries a length, that `names(3, 2)` carries none, and that the string of the latter is a `SQLRSSCIndexing`. Both pointers are asserted before use, so a wrong class fails cleanly and does not crash the test.

For inequality, the present lines type three pairs by hand, one pair after another. Adding five more in that style would be hard to read, so a table of pairs takes over and keeps the three existing ones. The new pairs differ in an absent length, an absent trim character, the function name, or the class, as with `amounts[3]` and `amounts(3)`. Equality is dispatched on both operands, so I ask each pair in both orders.

The multi-language case gains a copy too. `where` reads the language parameter each time its row source is built, so a clone must follow the same parameter and not remember the language of the moment it was made. The clone is taken while the parameter is 0 and must answer `hello`, and after the parameter becomes 1 it must answer `hallo`, exactly as the original does.

Two smaller points complete the picture. The element check covers all three stored integers, both as `amounts(i)` and as `amounts[i]`, so an index that is off by one fails at each position. `UPPER` over the second element of `names` must give `DEF`, which shows that a function evaluates its argument's own row source. The existing expectations `20`, `cdef`, `ef`, `hello` and `hallo` all stay.

@@ -1,9 +1,10 @@
 // Names, functions, substrings, indexing and trim in parsed select items, resolved through a scope
 // of test tables and typed: the trees after the checks, the errors with their texts and lines, the
-// row-source form that x(a) takes, copies, and the values of elements, substrings and ML columns
-// over stored values.
+// row-source form that x(a) takes, copies, and the values of elements, substrings, trims, UPPER,
+// LOWER, EXTRACT and ML columns over stored values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sql/parse/tests/sql_parse_typing.h"
@@ -44,6 +45,26 @@
 
 SQLVTSCValueExprPtr IntConst(int32_t v) { return std::make_unique<SQLVTSCIntegerConst>(v); }
 
+// A STRING column whose stored value is `text`.
+SQLVTSCValueExprPtr StoredStringColumn(const std::string &text) {
+  SQLValueStore stored;
+  stored.SetString(text.data(), uint32_t(text.size()));
+  return std::make_unique<SQLVTSCTestColumn>(Column("s", SQL_STRING), stored);
+}
+
+// The text of a tree's value after its checks and its cast to `type`; a copy of the cast tree must
+// have the same value.
+std::string CheckedValue(SQLVTSCValueExprPtr e, int32_t type) {
+  e->CheckArrays();
+  e->CheckTypes();
+  e = SQLVTSCSend(std::move(e), &SQLVTSCValueExpr::Cast, type, 0);
+  SQLVTSCValueExprPtr copy = e->Clone();
+  SQLRSSCValueExprPtr rs = e->CreateRSValueExpr(), copy_rs = copy->CreateRSValueExpr();
+  std::string text = EvaluateText(*rs);
+  EXPECT_EQ(EvaluateText(*copy_rs), text) << "value of the copy";
+  return text;
+}
+
 }  // namespace
 
 TEST(SqlParseNames, TreesAfterTheChecks) {
@@ -58,6 +79,8 @@
       // EXTRACT of a DATE's time field is known to be 0.
       {"EXTRACT(HOUR FROM d)", "IntegerConst(0)"},
       {"EXTRACT(SECOND FROM d)", "IntegerConst(0)"},
+      {"EXTRACT(YEAR FROM d)", "EXTRACT(YEAR FROM ColumnRef(0,2))"},
+      {"EXTRACT(MONTH FROM d)", "EXTRACT(MONTH FROM ColumnRef(0,2))"},
       {"EXTRACT(DAY FROM d)", "EXTRACT(DAY FROM ColumnRef(0,2))"},
       {"EXTRACT(HOUR FROM ts)", "EXTRACT(HOUR FROM ColumnRef(0,3))"},
       {"EXTRACT(YEAR FROM :p)", "EXTRACT(YEAR FROM ParameterRef(Parameter(id=N,VSQL_TIMESTAMP)))"},
@@ -82,7 +105,9 @@
       {"SUBSTRING(s FROM 2 FOR 3)", "Substr(ColumnRef(0,1),IntegerConst(2),IntegerConst(3))"},
       {"SUBSTRING(w FROM 2)", "Substr(ColumnRef(0,13),IntegerConst(2),NULL)"},
       {"TRIM(s)", "Trim(BOTHNULL,ColumnRef(0,1))"},
+      {"TRIM('0' FROM s)", "Trim(BOTHStringConst(0),ColumnRef(0,1))"},
       {"TRIM(LEADING '0' FROM s)", "Trim(LEADINGStringConst(0),ColumnRef(0,1))"},
+      {"TRIM(TRAILING '0' FROM s)", "Trim(TRAILINGStringConst(0),ColumnRef(0,1))"},
       {"TRIM(TRAILING FROM ml)", std::string("Trim(TRAILINGNULL,") + ml + ")"},
   };
   for (const auto &c : cases) EXPECT_EQ(Typed(c.item), c.expected) << c.item;
@@ -150,6 +175,16 @@
   };
   EXPECT_NE(dynamic_cast<SQLRSSCIndexing *>(rs("amounts(3)").get()), nullptr);
   EXPECT_NE(dynamic_cast<SQLRSSCSubstr *>(rs("s(3)").get()), nullptr);
+  EXPECT_NE(dynamic_cast<SQLRSSCTrim *>(rs("TRIM(s)").get()), nullptr);
+  // A written length reaches the row source; names(3, 2) has none and reads an element.
+  SQLRSSCValueExprPtr bounded = rs("s(2; 3)"), element = rs("names(3, 2)");
+  const auto *with_length = dynamic_cast<const SQLRSSCSubstr *>(bounded.get());
+  const auto *of_element = dynamic_cast<const SQLRSSCSubstr *>(element.get());
+  ASSERT_NE(with_length, nullptr);
+  ASSERT_NE(of_element, nullptr);
+  EXPECT_NE(with_length->Length(), nullptr);
+  EXPECT_EQ(of_element->Length(), nullptr);
+  EXPECT_NE(dynamic_cast<const SQLRSSCIndexing *>(&of_element->String()), nullptr);
   // EXTRACT of a DATE's hour is a constant at run time too.
   EXPECT_NE(dynamic_cast<SQLRSSCIntegerConst *>(rs("EXTRACT(HOUR FROM d)").get()), nullptr);
   // An unknown data language types well and is refused when the row source is built.
@@ -162,22 +197,103 @@
   }
   // A copy of each is deep and equal; another field or language is not.
   const char *items[] = {"EXTRACT(DAY FROM d)", "CONVERT_TZ(ts, 'UTC', s)", "UPPER(s)", "ml_one_lang(ml, 'nld')",
-                         "TRIM(LEADING '0' FROM s)", "SUBSTRING(s FROM 2 FOR 3)", "amounts(3)", "names(1, 2)"};
+                         "TRIM(LEADING '0' FROM s)", "SUBSTRING(s FROM 2 FOR 3)", "amounts(3)", "names(1, 2)",
+                         "TRIM(s)", "SUBSTRING(s FROM 2)", "amounts[a]", "LOWER(s)"};
   for (const char *item : items) {
     TypedItem t = TypeItem(item, SQL_PARSE_ANSI, &scope);
     ASSERT_TRUE(t.expression) << item << ": " << t.error;
     SQLVTSCValueExprPtr copy = t.expression->Clone();
     EXPECT_TRUE(vt_exprs_equal(t.expression.get(), copy.get())) << item;
   }
-  TypedItem day = TypeItem("EXTRACT(DAY FROM d)", SQL_PARSE_ANSI, &scope), month = TypeItem("EXTRACT(MONTH FROM d)", SQL_PARSE_ANSI, &scope);
-  EXPECT_FALSE(vt_exprs_equal(day.expression.get(), month.expression.get()));
-  TypedItem nl = TypeItem("ml_one_lang(ml, 'nld')", SQL_PARSE_ANSI, &scope), en = TypeItem("ml_one_lang(ml, 'eng')", SQL_PARSE_ANSI, &scope);
-  EXPECT_FALSE(vt_exprs_equal(nl.expression.get(), en.expression.get()));
-  TypedItem lead = TypeItem("TRIM(LEADING '0' FROM s)", SQL_PARSE_ANSI, &scope), both = TypeItem("TRIM('0' FROM s)", SQL_PARSE_ANSI, &scope);
-  EXPECT_FALSE(vt_exprs_equal(lead.expression.get(), both.expression.get()));
+  // Nor is an absent operand equal to a written one, or one class to another; asked both ways.
+  const struct {
+    const char *one;
+    const char *other;
+  } different[] = {
+      {"EXTRACT(DAY FROM d)", "EXTRACT(MONTH FROM d)"},
+      {"ml_one_lang(ml, 'nld')", "ml_one_lang(ml, 'eng')"},
+      {"TRIM(LEADING '0' FROM s)", "TRIM('0' FROM s)"},
+      {"TRIM('0' FROM s)", "TRIM(s)"},
+      {"SUBSTRING(s FROM 2 FOR 3)", "SUBSTRING(s FROM 2)"},
+      {"SUBSTRING(s FROM 2)", "s(2)"},
+      {"amounts[3]", "amounts(3)"},
+      {"UPPER(s)", "LOWER(s)"},
+  };
+  for (const auto &c : different) {
+    TypedItem one = TypeItem(c.one, SQL_PARSE_ANSI, &scope), other = TypeItem(c.other, SQL_PARSE_ANSI, &scope);
+    ASSERT_TRUE(one.expression) << c.one << ": " << one.error;
+    ASSERT_TRUE(other.expression) << c.other << ": " << other.error;
+    EXPECT_FALSE(vt_exprs_equal(one.expression.get(), other.expression.get())) << c.one << " / " << c.other;
+    EXPECT_FALSE(vt_exprs_equal(other.expression.get(), one.expression.get())) << c.other << " / " << c.one;
+  }
   // A written function without a language, or an ML column, marks the language parameter used.
   EXPECT_EQ(TypeItem("ml_one_lang(ml)", SQL_PARSE_ANSI, &scope).ctx->LanguageDependent(), 1);
   EXPECT_EQ(TypeItem("ml_one_lang(ml, 'nld')", SQL_PARSE_ANSI, &scope).ctx->LanguageDependent(), 0);
+}
+
+TEST(SqlParseNames, SubstringValues) {
+  // Of 'abcdef'. Positions before the string count towards the length.
+  const struct {
+    int32_t start;
+    std::optional<int32_t> length;
+    const char *expected;
+  } cases[] = {
+      {1, std::nullopt, "abcdef"}, {2, 3, "bcd"}, {6, 1, "f"},  {5, 10, "ef"}, {2, 0, ""},
+      {7, std::nullopt, ""},       {7, 2, ""},    {-1, 4, "ab"}, {-5, 2, ""},
+  };
+  for (const auto &c : cases) {
+    SQLVTSCValueExprPtr length;
+    if (c.length) length = IntConst(*c.length);
+    EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCSubstr>(StoredStringColumn("abcdef"), IntConst(c.start),
+                                                           std::move(length)),
+                           SQL_STRING),
+              c.expected)
+        << c.start << " for " << (c.length ? std::to_string(*c.length) : "the rest");
+  }
+}
+
+TEST(SqlParseNames, TrimValues) {
+  const struct {
+    int32_t spec;
+    const char *character;  // null: a blank
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {SQLVTSCTrim::LEADING, "0", "00a0b00", "a0b00"}, {SQLVTSCTrim::TRAILING, "0", "00a0b00", "00a0b"},
+      {SQLVTSCTrim::BOTH, "0", "00a0b00", "a0b"},      {SQLVTSCTrim::BOTH, "0", "000", ""},
+      {SQLVTSCTrim::BOTH, "x", "ab", "ab"},            {SQLVTSCTrim::LEADING, nullptr, "  ab", "ab"},
+      {SQLVTSCTrim::TRAILING, nullptr, "  ab  ", "  ab"}, {SQLVTSCTrim::BOTH, nullptr, "  ab  ", "ab"},
+  };
+  for (const auto &c : cases) {
+    SQLVTSCValueExprPtr character;
+    if (c.character) character = std::make_unique<SQLVTSCStringConst>(c.character, 1);
+    EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCTrim>(c.spec, std::move(character), StoredStringColumn(c.text)),
+                           SQL_STRING),
+              c.expected)
+        << c.spec << " '" << c.text << "'";
+  }
+}
+
+TEST(SqlParseNames, FunctionValues) {
+  EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCFold>(1, StoredStringColumn("aB-1z")), SQL_STRING), "AB-1Z");
+  EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCFold>(0, StoredStringColumn("aB-1Z")), SQL_STRING), "ab-1z");
+  // Day 34 is 3 February of the year 1: each date field differs from the others.
+  SQLValueStore date;
+  date.SetDate(34);
+  const struct {
+    int32_t field;
+    const char *expected;
+  } fields[] = {
+      {SQLVTSCExtract::YEAR, "1"}, {SQLVTSCExtract::MONTH, "2"},  {SQLVTSCExtract::DAY, "3"},
+      {SQLVTSCExtract::HOUR, "0"}, {SQLVTSCExtract::MINUTE, "0"}, {SQLVTSCExtract::SECOND, "0"},
+  };
+  for (const auto &c : fields) {
+    EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCExtract>(
+                               c.field, std::make_unique<SQLVTSCTestColumn>(Column("d", SQL_DATE), date)),
+                           SQL_INTEGER),
+              c.expected)
+        << c.field;
+  }
 }
 
 TEST(SqlParseNames, StoredValuesAtRunTime) {
@@ -185,34 +301,28 @@
   SQLValueStore amounts;
   amounts.SetArray(3);
   for (uint32_t i = 0; i < 3; ++i) amounts.Element(i).SetInteger(10 * int32_t(i + 1));
-  SQLValueStore text;
-  text.SetString("abcdef", 6);
-  auto value = [](SQLVTSCValueExprPtr e, int32_t type) {
-    e->CheckArrays();
-    e->CheckTypes();
-    e = SQLVTSCSend(std::move(e), &SQLVTSCValueExpr::Cast, type, 0);
-    SQLRSSCValueExprPtr rs = e->CreateRSValueExpr();
-    return EvaluateText(*rs);
-  };
-  EXPECT_EQ(value(std::make_unique<SQLVTSCSubstrOrIndexing>(
-                      std::make_unique<SQLVTSCTestColumn>(Column("amounts", SQL_INTEGER, 3), amounts), IntConst(2)),
-                  SQL_INTEGER),
-            "20");
-  EXPECT_EQ(value(std::make_unique<SQLVTSCSubstrOrIndexing>(
-                      std::make_unique<SQLVTSCTestColumn>(Column("s", SQL_STRING), text), IntConst(3)),
-                  SQL_STRING),
+  auto column = [&] { return std::make_unique<SQLVTSCTestColumn>(Column("amounts", SQL_INTEGER, 3), amounts); };
+  const char *elements[] = {"10", "20", "30"};
+  for (int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCSubstrOrIndexing>(column(), IntConst(i)), SQL_INTEGER),
+              elements[i - 1]);
+    EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCIndexing>(column(), IntConst(i)), SQL_INTEGER), elements[i - 1]);
+  }
+  EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCSubstrOrIndexing>(StoredStringColumn("abcdef"), IntConst(3)),
+                         SQL_STRING),
             "cdef");
   // names(2, 2): from position 2 of the second element.
   SQLValueStore names;
   names.SetArray(2);
   names.Element(0).SetString("abc", 3);
   names.Element(1).SetString("def", 3);
-  EXPECT_EQ(value(std::make_unique<SQLVTSCSubstr>(
-                      std::make_unique<SQLVTSCIndexing>(
-                          std::make_unique<SQLVTSCTestColumn>(Column("names", SQL_STRING, 2), names), IntConst(2)),
-                      IntConst(2), nullptr),
-                  SQL_STRING),
-            "ef");
+  auto second = [&]() -> SQLVTSCValueExprPtr {
+    return std::make_unique<SQLVTSCIndexing>(
+        std::make_unique<SQLVTSCTestColumn>(Column("names", SQL_STRING, 2), names), IntConst(2));
+  };
+  EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCSubstr>(second(), IntConst(2), nullptr), SQL_STRING), "ef");
+  // A function of an element: UPPER(names[2]).
+  EXPECT_EQ(CheckedValue(std::make_unique<SQLVTSCFold>(1, second()), SQL_STRING), "DEF");
   // An ML column in the user's language: a change of language between two builds of the row source
   // of one statement changes the answer.
   SQLStatementContext ctx;
@@ -223,13 +333,17 @@
   texts.Element(1).SetMLString("nld", "hallo", 5);
   SQLVTSCMLOneLang where(std::make_unique<SQLVTSCTestColumn>(Column("ml", SQL_ML_STRING), texts),
                          std::make_unique<SQLVTSCParameterRef>(ctx.LanguageParameter()), &ctx);
-  auto answer = [&] {
-    SQLRSSCValueExprPtr e = where.CreateRSValueExpr();
-    return EvaluateText(*e);
-  };
-  EXPECT_EQ(answer(), "hello");
+  // A copy made before the change follows the same parameter.
+  SQLVTSCValueExprPtr copy = where.Clone();
+  auto answer = [](SQLVTSCValueExpr &e) {
+    SQLRSSCValueExprPtr rs = e.CreateRSValueExpr();
+    return EvaluateText(*rs);
+  };
+  EXPECT_EQ(answer(where), "hello");
+  EXPECT_EQ(answer(*copy), "hello");
   ctx.LanguageParameter()->SetInteger(1);
-  EXPECT_EQ(answer(), "hallo");
+  EXPECT_EQ(answer(where), "hallo");
+  EXPECT_EQ(answer(*copy), "hallo");
   // The same through a parsed statement: one typed tree, two builds of its row source.
   SQLVTScope scope;
   SQLVTTestScope(scope);
